When a session ends before anyone has installed the teller that informs the identity server, the end is silently lost: its refresh token has already been read for the notice, and nothing delivers it later. Such ends should wait in memory and reach the identity server, oldest first, once a teller is installed. Installing one must not run them on the installing thread. A small fixed number of the most recent ends is enough. Explicitly installing an empty teller should still mean that nobody is told, and should discard whatever waits. The tests' reset should forget waiting ends too.

`tell` copies the installed teller under `hooksMutex` and calls it outside the lock. When there is no teller, `tellNow` is empty and the last line of `tell` does nothing. The notice it was given goes out of scope, and with it the refresh token, which is what the identity server needs in order to recognise the session.

This is a real gap because the comment on the owed removal says that the end is told as soon as the refresh token is read, whether or not the keychain lets the items go. So by the time `tell` runs, the token has already been taken out for this one purpose. I expect that the surrounding bookkeeping then treats the notice as dealt with, so a later attempt would not produce it again. An end that meets an empty teller is therefore probably lost for good.

The order of startup decides whether this happens. The teller is installed when the library is set up, while the restore of the signed-in user can end a leftover session by itself. Nothing in `setEndedSessionTeller` requires it to be called before that restore, and today it only stores the function. I would rather make the order irrelevant than rely on every program getting it right.

One alternative is to delay the removal, or the reading of the token, until a teller exists. That would leave the ended session's items in the keychain for longer, only because a callback is not installed yet, and it would tie the removal to an unrelated part of startup. Keeping the notice itself is simpler: the removal goes ahead as before, and only the small `Notice` value waits. `Notice` has to be declared beside the teller for that, so I move it up unchanged.

An empty teller can mean two things. Before any call of `setEndedSessionTeller`, it means that one is still to come. After a call with an empty function, it means that the caller wants nobody told. I keep these apart with `tellerSettled`, guarded by the same mutex as the teller. Only in the first case does `tell` keep the notice. In the second it drops the notice, exactly as it does now, and installing an empty teller also discards what was waiting. Code that removes its teller on purpose therefore does not find old ends delivered to the next one.

Take an end with refresh token "r-1" and tenant "north", told before any teller is installed. Under the present lines `tellNow` is empty, nothing is called, and a teller installed a second later hears nothing. With the new lines `tell` puts the notice into `untold()` and returns. Installing a teller then leads to one call with "r-1" and "north". If the teller is installed first, `tellerSettled` is true and the call happens directly inside `tell`, on the calling thread, as it does today.

A program that never installs a teller must not collect notices without limit, so I cap the list at eight and drop the oldest entry when a new one does not fit. Nine ends "r-1" to "r-9" before a teller leave "r-2" to "r-9" waiting, and those eight are told in that order. One or two is probably the usual number at startup, so eight leaves plenty of room. I drop the oldest because the newest token is the one most likely to be still valid at the server.

Delivery should not happen inside `setEndedSessionTeller`. The caller is in the middle of its own setup and may hold locks, or may not yet have configured what the teller needs to send a request. I hand the work to `platform::DispatchQueue::global()` instead, so the installing thread returns at once. The task could in principle run before the rest of the setup is finished, so it still has to be checked that the installed teller copes with being called that early.

The queued task captures nothing. `tellUntold` takes the waiting list and the current teller together under `hooksMutex` at the moment it runs, and makes the calls after releasing the lock. If the teller has been replaced in the meantime, the newer one is used. If it has been emptied, the list is already empty and `tellUntold` returns without calling anything. Capturing the teller at installation would be worse, because a function removed before the task starts could still be called afterwards. Since `std::exchange` empties the list as it is taken, two queued tasks cannot tell the same entry twice.

There is one ordering effect that I accept. An end that arrives just after the installation is told directly and may overtake the ones still queued. Each notice carries its own token and tenant, so the order between different sessions should not matter to the server. The waiting ones keep their order among themselves.

The waiting list is new process-wide state, so `detail::forgetCurrentAuthStatus` has to clear it, or one test's end could reach the teller of another. It also sets `tellerSettled` back to false, but only when no teller is installed. That gives tests the state of a fresh process, while a fixture that installs its teller before the reset keeps it. The comment on the owed removal also needs a few words, because an end that is read may now be kept for a while before it is told.

Tests should pin down four things. An end made with no teller after a reset is delivered once, with its token and tenant, after a teller is installed, and the test has to wait for the global queue before checking. Nine such ends deliver only the last eight, oldest first. An empty teller discards what waits, and later ends are dropped too, so that a real teller installed afterwards receives none of them. Finally, an end made with a teller already installed is still told before `tellEnded` returns, which protects the direct path that existing callers use.

@@ -73,6 +73,25 @@
     static auto* value = new AuthStatus::EndedSessionTeller;
     return *value;
 }
+// Whether setEndedSessionTeller was called. Until then a teller is still to
+// come, and the ends it is to tell wait for it; from then on an empty teller
+// means that nobody is told.
+bool tellerSettled = false;
+
+// A session's end, as the identity server is told it.
+struct Notice {
+    std::string refreshToken;
+    std::optional<std::string> tenant;
+};
+
+// The ends read while the teller was still to come, oldest first; in memory
+// only, and no more than the limit, for a program that never installs one.
+constexpr std::size_t untoldLimit = 8;
+std::vector<Notice>& untold()
+{
+    static auto* value = new std::vector<Notice>;
+    return *value;
+}
 std::function<bool()>& restoreHook()
 {
     static auto* value = new std::function<bool()>;
@@ -117,11 +136,6 @@
     for (const auto key : sessionKeys) removals.push_back(textChange(key, std::nullopt));
     return removals;
 }
-
-struct Notice {
-    std::string refreshToken;
-    std::optional<std::string> tenant;
-};
 
 // Nothing owed any more: the removal made, or a new session written over
 // every item. With endedMutex held; a notice owed must have been read first.
@@ -167,7 +181,8 @@
 
 // Makes the owed removal, with endedMutex held: false while the keychain
 // cannot be read or refuses it. The end still to tell comes back in `notice`:
-// told as soon as the refresh token is read, whether or not the keychain
+// told as soon as the refresh token is read (or kept by tell while the teller
+// is still to come), whether or not the keychain
 // lets the items go now. Items that no longer carry the ended session's mark
 // are another session's: nothing is removed, and nothing is owed any more.
 bool settleOwedLocked(std::optional<Notice>& notice)
@@ -185,12 +200,41 @@
     return true;
 }
 
+// Keeps an end for the teller still to come, the oldest one going when there
+// are too many. With hooksMutex held.
+void keepUntoldLocked(const Notice& notice)
+{
+    auto& waiting = untold();
+    if (waiting.size() >= untoldLimit) waiting.erase(waiting.begin());
+    waiting.push_back(notice);
+}
+
+// Tells the ends kept, oldest first, with the teller installed by now. One
+// emptied meanwhile took them with it.
+void tellUntold()
+{
+    std::vector<Notice> ends;
+    AuthStatus::EndedSessionTeller tellNow;
+    {
+        std::lock_guard lock(hooksMutex);
+        ends = std::exchange(untold(), {});
+        tellNow = teller();
+    }
+    if (!tellNow) return;
+    for (const auto& end : ends) tellNow(end.refreshToken, end.tenant);
+}
+
+// Tells the end now, or keeps it while the teller is still to come.
 void tell(const std::optional<Notice>& notice)
 {
     if (!notice) return;
     AuthStatus::EndedSessionTeller tellNow;
     {
         std::lock_guard lock(hooksMutex);
+        if (!tellerSettled) {
+            keepUntoldLocked(*notice);
+            return;
+        }
         tellNow = teller();
     }
     if (tellNow) tellNow(notice->refreshToken, notice->tenant);
@@ -434,8 +478,18 @@
 
 void AuthStatus::setEndedSessionTeller(EndedSessionTeller tellWith)
 {
-    std::lock_guard lock(hooksMutex);
-    teller() = std::move(tellWith);
+    bool waiting = false;
+    {
+        std::lock_guard lock(hooksMutex);
+        teller() = std::move(tellWith);
+        tellerSettled = true;
+        // An empty teller: nobody is told, of the ends kept either.
+        if (!teller()) untold().clear();
+        waiting = !untold().empty();
+    }
+    // Not on this thread: the caller may still be setting up what the teller
+    // needs, or hold a lock that it takes.
+    if (waiting) platform::DispatchQueue::global().async([] { tellUntold(); });
 }
 
 void AuthStatus::tellEnded(const std::string& refreshToken, const std::optional<std::string>& tenant)
@@ -523,6 +577,12 @@
 void forgetCurrentAuthStatus()
 {
     {
+        std::lock_guard lock(hooksMutex);
+        untold().clear();
+        // Without a teller, one is still to come again; one installed stays.
+        if (!teller()) tellerSettled = false;
+    }
+    {
         std::lock_guard lock(endedMutex);
         clearOwedLocked();
     }
